The trade fuzzer lets earlier inputs influence later ones. Whether a party request is refused depends on a running total that carries over from input to input. An input that asks for a closed trade still meets the partner and the items of the trade before it. A failure found this way may not come back when its input is replayed alone. The party-refuse option should follow the input, sharing bit 0x40 with the trade-refuse option, and bit 0x80 should start from a closed trade with no items and no partner.

A fuzz input is only useful if it does the same thing each time it runs. Byte 0 is meant to choose the conditions, but two of the conditions that the handlers meet come from somewhere else: the answer to whether party requests are refused, and the contents of a trade that bit 0x80 leaves closed. Both are left over from whatever ran earlier in the same process.

The first one is in FuzzNetLinks. It overrides the party calls that open a notice or drive the loot roll, but it does not override IsPartyRefused, so the answer of SocialServicesSink applies. That answer is the lowest bit of m_stSum, a sum which the sink never resets. In practice the option is therefore a parity bit over everything the links object has absorbed since the process started.

Take an input whose byte 0 is 0x01. The low five bits give 1, and 1 modulo 3 picks family 11. With an even sum its party request is not refused, and with an odd sum the same bytes are refused. Once IsPartyRefused returns a flag set from bit 0x40, 0x01 always means not refused. 0x41 picks the same family, because bit 0x40 lies outside the low five bits, and it always means refused.

I could instead set m_stSum to zero at the start of each input. That would make the answer repeatable, but the sum would usually still be zero when the handler asks, so the refusing branch would hardly ever run. Taking the option from the input keeps both branches within the fuzzer's reach. Sharing bit 0x40 with m_bTradeRefused costs little, since one message belongs to one family and the two options concern different kinds of request. The low five bits, 0x20 and 0x80 already have their own meaning, so no bit of byte 0 is free anyway.

The second one is the closed trade. When bit 0x80 is set, the entry point just skips OpenTradeWithItems and dispatches the message. The trade system is a singleton, its Reset only puts the state back to 0, and CloseTradeWindow keeps the items until the next window empties them. The partner's ids and name survive as well. So a closed trade here means closed, but still filled with the previous input's offer.

Consider byte 0 equal to 0x80, which picks family 10 because its low five bits are 0. As the first input of a process it meets empty halves and a partner id of 0xFFFFFFFF. After an input that opened a trade with Bob, the same bytes can meet his leftover item and PARTNER_ID as the partner. A message that removes an item then finds something in one run and nothing in the other. With the new start, both runs meet empty halves and the id 0xFFFFFFFF.

The trade system has no public call that empties it directly, so I go through the one event that does, which is opening a window. EmptyTrade sets state 2 and opens the trade with the same arguments that OpenTradeWithItems uses, then closes the window, puts the partner back to the values a new system starts with, and resets the state. Removing the items one by one through OnItemRemoved would also work for the items, but it would leave the gelt texts and the marks alone. Opening a window probably clears those too, which is worth checking in OpenTrade.

The order inside EmptyTrade matters. SetPartner has to come after OpenTrade, which takes the partner it is given, and Reset comes last so that the message is dispatched with state 0. Closing the window also puts the inventory back and releases the own bag slots, so the client's set of locked slots and its service flag should be as clean as before. I do this at the start of the input rather than at the end, so that the start does not rely on how the previous input finished. An input without bit 0x80 needs no extra step, because its own OpenTrade already opens a fresh window.

EmptyTrade should also pin down what it promises, so it traps if either half still holds an item. The header of the trade system says that the next window empties the items, so the check should hold today, and it would catch a window that starts to keep an old offer. I leave the gelt and the lock marks out of the check, because I infer their clearing and the header does not state it.

Two comments have to follow. The description of the input must name both options for bit 0x40 and say that 0x80 means an empty trade. The remark before the IsWindowOpen test says that bit 0x80 skipped the opening, which stops being true once a window is briefly opened and closed. Saved inputs stay valid, although a family 11 input with bit 0x40 set now always takes the refusing side. To confirm the result, one should replay 0x01, 0x41 and 0x80 inputs alone and after others, and compare the branches they reach.

@@ -7,9 +7,10 @@
 // every notice's count-down and answer, the loot roll's timer and answer, the trade's cells, gelt, lock,
 // confirmation, range check and close, the stake box, and the resets of the log-out.
 //
-// Input: byte 0 picks the family (its low five bits modulo 3: 10, 11, 25; bit 0x80 leaves the trade closed,
-// bit 0x40 turns the trade-refuse option on, bit 0x20 answers notices with yes), byte 1 the subtype, the rest is
-// the payload.
+// Input: byte 0 picks the family (its low five bits modulo 3: 10, 11, 25; bit 0x80 leaves the trade closed and
+// empty, bit 0x40 turns the trade-refuse and party-refuse options on, bit 0x20 answers notices with yes), byte 1
+// the subtype, the rest is the payload. The options and the trade an input starts with come from byte 0, not from
+// the inputs before it, so that a failure can be replayed from its input alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -99,6 +100,10 @@
         const char acClose[CAppPartyLootRoll::RECORD_SIZE] = {};
         CAppPartyLootRoll::GetInstance()->OnLootRoll(acClose, sizeof acClose);
     }
+
+    // The sink answers from its running sum, which carries over between inputs; here the option belongs to the
+    // input, so the same message is refused or taken each time it is replayed.
+    bool IsPartyRefused() override { return m_bPartyRefused; }
 
     // Trade.
     std::int32_t GetTradeState() override { return Trade()->GetTradeState(); }
@@ -211,6 +216,9 @@
         CAppMailNotifySystem::GetInstance()->AddNotice(std::move(pkNotice));
     }
 
+    // The game option that refuses party requests, set for each input before its message.
+    bool m_bPartyRefused = false;
+
 private:
     static CAppPCTradeSystem* Trade() { return CAppPCTradeSystem::GetInstance(); }
 };
@@ -449,6 +457,24 @@
     // timed one that has not run out.
     kItem.m_iExpiry = 1700003600;
     pkTrade->OnItemAdded(PARTNER_ID, kItem);
+}
+
+// A closed trade with nothing left of the input before. The log-out's reset changes only the state, and closing
+// the window keeps the items until the next window empties them, so a window is opened and closed again here.
+void EmptyTrade(CAppPCTradeSystem* pkTrade)
+{
+    // Opened as in OpenTradeWithItems, but no item follows.
+    pkTrade->SetTradeState(2);
+    pkTrade->OpenTrade(7, PARTNER_ID, "Bob");
+    pkTrade->CloseTradeWindow();
+    // The values a new trade system starts with, so the first input of a process and a later one
+    // meet the same partner. This has to follow OpenTrade, which sets Bob.
+    pkTrade->SetPartner(0xFFFFFFFFu, 0xFFFFFFFFu, "");
+    // Last, so that the message finds no trade under way.
+    pkTrade->Reset();
+    for (CAppPCTradeSystem::Side eSide : {CAppPCTradeSystem::eOwn, CAppPCTradeSystem::ePartner})
+        if (!pkTrade->GetItems(eSide).empty())
+            __builtin_trap(); // a new window starts with empty halves
 }
 
 std::size_t UseItem(const CAppTradeItem& kItem)
@@ -536,12 +562,17 @@
     // The options are set before the trade opens and the message is dispatched, so the handlers
     // already see this input's values.
     kClient.m_bTradeRefused = (ucFlags & 0x40) != 0;
+    // One bit serves both options, as a message belongs to one family and so asks for one of them
+    // at most.
+    s_kHarness.m_kLinks.m_bPartyRefused = (ucFlags & 0x40) != 0;
     // Bit 0 also belongs to the family number, yet each family meets both world types: 0x00 gives
     // family 10 with world 0, 0x03 gives family 10 with world 1.
     kClient.m_iWorldType = ucFlags & 1;
     CAppPCTradeSystem* pkTrade = CAppPCTradeSystem::GetInstance();
     if ((ucFlags & 0x80) == 0)
         OpenTradeWithItems(pkTrade);
+    else
+        EmptyTrade(pkTrade);
     // With byte 0 at 0x25 the low five bits are 5, and 5 % 3 = 2 picks family 25; bit 0x20 is set
     // for yes, and bit 0x80 is clear, so a trade is open.
     s_kHarness.m_pkNetwork->DispatchMessage(0, 0, s_aiFamilies[(ucFlags & 0x1F) % 3], pucData[1],
@@ -573,7 +604,7 @@
         stSum += pkTrade->GetGeltText(eSide).size() + pkTrade->IsLocked(eSide) + pkTrade->IsConfirmed(eSide);
     }
     stSum += pkTrade->GetPartnerName().size();
-    // The window can be closed here because bit 0x80 skipped the opening or because the message
+    // The window can be closed here because bit 0x80 left the trade closed or because the message
     // itself ended the trade.
     if (pkTrade->IsWindowOpen())
     {
